The signalling tests are weaker than they look. When a send is cancelled, or its peer is rebound between tries, every later publish is still scripted to fail, so one extra try would go unseen. The pauses between tries are only partly pinned, and a platform publisher is never seen to accept an envelope. Payloads that need escaping, broken UTF-8 beyond one case, and several mappings in one probe round also deserve cases. Please sharpen these tests so that an unwanted or altered message shows up. Keep the existing checks, and leave the program itself alone.

The weakest spot is the test that stops a retry. It scripts ten publish failures, lets the send run for 300 ms, cancels it, then scripts ten more and rebinds the viewer to another participant 100 ms into a second send. It ends by checking that the host received nothing. With that many failures waiting, no publish could have succeeded at any point, so the empty list says nothing about whether another try was made.

The rebinding half shows the gap most clearly. Suppose the send published first and compared its target with the bound peer only afterwards. The first try fails at 0 ms, the peer changes at 100 ms, the try at 200 ms fails as well, and the comparison right after it ends the send at 200 ms with noTargetIdentity. The test looks at 1100 ms, finds the task done with the expected error, and passes, although a message for the old peer was offered to the room after the rebinding.

The cure is to script exactly as many failures as the tries that should happen. With a single failure, the try at 0 ms uses it up and any try at 200 ms would succeed. The wrong order just described would then end in success and leave a lan-probe at the host, so both the error check and the empty list would catch it. A correct send still gives up with noTargetIdentity, and neither the host nor the third member receives anything from it.

Cancellation deserves the same treatment, and not in one pause alone. Tries fall at 0, 200, 600, 1400 and 2400 ms, so cancelling at 100, 300, 1000 and 1900 ms lands in the first four pauses, after one, two, three and four tries. For each of these I script that same number of failures, check that the send is still waiting, cancel it, and let ten more seconds pass before I look at the host. The 300 ms case that exists today stays as one of the four.

That arrangement allows one more check at no cost. Once all four cases have run, every scripted failure should be used up, so an ordinary send must succeed with no virtual time elapsed. If any cancelled send had made fewer tries than its case says, a leftover failure would delay this last send by at least 200 ms, and the comparison with zero would fail.

I split the old test in two because the halves no longer share a script, and a failure in the first half should not hide the second. After the rebinding I also send to the new peer and expect one lan-probe there. Giving up on the old target must not leave the viewer unable to speak to the new one.

The pauses themselves should be pinned one by one. A total over the whole series cannot tell the right schedule from one with the same sum in another order. So a small table gives the elapsed time for one, two, three, four and nine failures: 200, 600, 1400, 2400 and 7400 ms. If the first two pauses were swapped, the nine-failure total would still be 7400 ms, but the single-failure case would give 400 ms instead of 200 ms. I leave zero failures out of the table, since asking the loopback service to fail zero publishes tests the service more than the transport.

The platform publisher test proves that an error passes at once, but its sends never succeed. I want the opposite outcome too: one refused envelope, then one accepted, with exactly two recorded and the second carrying the right type, payload, session, sender and target. It needs the same transport construction as the present test, which is long, so I move that construction into the fixture as bindEmbeddedViewer and let both tests call it. It takes the publisher through its base class, so the fixture does not depend on the test's own publisher class.

For payloads, the envelope carries text inside JSON, so quotes, backslashes and line breaks have to be escaped on the way out and restored on arrival. A payload such as an object indented with a newline and a tab must arrive with those same characters, and so must one with characters outside ASCII. I send four payloads one after another and compare each with what the host decodes. The fixture gets takeHostEnvelopes for this, which empties the recorder so that each comparison sees one message only.

The refusal test ends by showing that nothing was delivered. I add one valid send after the refusals, because a refusal that damaged the binding or the session would satisfy every check that is there now. The host must then list a single lan-probe.

The authenticated path is checked with 0xff and 0xfe, bytes that can never occur in UTF-8. A validator that only rejected impossible bytes would pass that. A lone 0x80 between quotes and a three-byte character cut after 0xe2 0x82 use bytes that are legal elsewhere, so they test the sequence and not just the alphabet. The complete character 0xe2 0x82 0xac then has to go through, which guards against a check that simply refuses everything above ASCII. I do not assert the exact largest accepted length, because the envelope has its own limit and the present checks only establish that 12289 bytes are too many.

For the browser probes, I want the link between mappings, messages and the round count in one place. With no answer, a round sends nothing and the count stays at 0. With two servers reporting the same address and port, one message goes out and the count becomes 1. With two public mappings and a private one, two messages go out and the count becomes 2, not 3. That stays within the three permitted rounds, so the limit does not interfere.

Remote desktop mode is checked with one answering server, so it cannot show whether several mappings are kept apart. I add a round where two servers agree, one reports a private address and another reports a second public one. The host should get two quic-native-probe messages holding the two distinct address and port pairs. I compare them as a set, because the order in which the answers arrive is probably not something the transport promises.

All of this runs on the loop's virtual clock, so the longer waits cost no real time and the times can be compared exactly. The only new include is the one for std::set. No expectation asks the transport for different behaviour, and each existing check is either kept as it is or covered by a stricter one.

@@ -3,6 +3,7 @@
 // the LAN probe and the browser-probe rounds.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,31 @@
     std::vector<std::string> types;
     for (auto& type : typesReceivedBy("host")) types.push_back(std::move(type));
     return types;
+  }
+
+  // The envelopes the host received since the last reading, taken away like the types above. Data
+  // that is no envelope fails the test instead of being passed over.
+  std::vector<P2PSignalingEnvelope> takeHostEnvelopes() {
+    loop.runUntilIdle();
+    std::vector<P2PSignalingEnvelope> envelopes;
+    for (const auto& signal : members["host"].signals->received) {
+      EXPECT_TRUE(signal.envelope) << signal.topic;
+      if (signal.envelope) envelopes.push_back(*signal.envelope);
+    }
+    members["host"].signals->received.clear();
+    return envelopes;
+  }
+  // A viewer built from a publisher instead of a room member, bound to the host with an active
+  // session. The same loop serves as main loop and path monitor queue, so virtual time governs
+  // both.
+  void bindEmbeddedViewer(std::shared_ptr<HybridPlatformSignalingPublisher> publisher) {
+    viewer = HybridP2PTransport::make(std::move(publisher), {},
+                                      {.mainLoop = &loop,
+                                       .factory = factory,
+                                       .pathMonitorQueue = &loop,
+                                       .pathSources = [] { return std::make_unique<hybrid_fakes::QuietPathSource>(); },
+                                       .discovery = discovery.discovery()});
+    viewer->waitForConnection("host", session, false);
   }
 
   // GoogleTest builds a new fixture object for each test, so no two tests share a session id.
@@ -111,6 +137,26 @@
   EXPECT_TRUE(typesReceivedBy("third").empty());
 }
 
+TEST_F(HybridSignalingTest, AnEscapedPayloadArrivesCharacterForCharacter) {
+  bindViewer();
+  // The payload is a string inside the envelope's JSON, so quotes, backslashes and line breaks are
+  // escaped on the way and must come back as they were.
+  const std::vector<std::string> payloads{
+      "{}",
+      R"({"path":"a\\b","quoted":"\"c\""})",
+      "{\n\t\"prefixes\": []\n}",
+      "{\"name\":\"\xc3\xa9\xe2\x82\xac\"}",
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    ASSERT_TRUE(run(viewer->sendSignaling(Type::lanProbe, payload, "host")).has_value());
+    const auto envelopes = takeHostEnvelopes();
+    ASSERT_EQ(envelopes.size(), 1U);
+    EXPECT_EQ(envelopes[0].type, "lan-probe");
+    EXPECT_EQ(envelopes[0].payload, payload);
+  }
+}
+
 TEST_F(HybridSignalingTest, RefusalsBeforeAnythingIsPublished) {
   viewer = makeTransport("viewer");
   viewer->waitForConnection("host");  // bound, but no session until the host speaks
@@ -131,6 +177,9 @@
             P2PSignalingError::oversize);
   EXPECT_TRUE(typesReceivedBy("host").empty());
   EXPECT_TRUE(typesReceivedBy("third").empty());
+  // The refusals leave the binding and the session as they were, so a proper send still arrives.
+  EXPECT_TRUE(run(viewer->sendSignaling(Type::lanProbe, "{}", "host")).has_value());
+  EXPECT_EQ(typesReceivedBy("host"), std::vector<std::string>{"lan-probe"});
 }
 
 TEST_F(HybridSignalingTest, ADisconnectedRoomFailsAtOnce) {
@@ -168,31 +217,76 @@
   EXPECT_EQ(typesReceivedBy("host"), std::vector<std::string>{"lan-probe"});
 }
 
-TEST_F(HybridSignalingTest, ARetryStopsWhenTheTaskIsCancelledOrThePeerReBound) {
-  bindViewer();
-  service->failNextPublishes(kRoom, "viewer", 10);
-  // Spawned rather than run to completion, because the test has to step in while the send is
-  // waiting between tries.
-  auto task = platform::spawn(loop, viewer->sendSignaling(Type::lanProbe, "{}", "host"));
-  // Tries fall at 0 and 200 ms and the next is due at 600 ms, so 300 ms lies inside the 400 ms
-  // pause. Cancelling there must end the wait with a cancellation, not with the publish error.
-  loop.advance(300ms);  // two tries so far, the second pause running
-  task.cancel();
-  loop.runUntilIdle();
-  ASSERT_TRUE(task.isDone());
-  EXPECT_TRUE(platform::isCancellation(task.result().error()));
-
-  service->failNextPublishes(kRoom, "viewer", 10);
+TEST_F(HybridSignalingTest, ASendArrivesAtTheFirstTryThatDoesNotFail) {
+  bindViewer();
+  struct Case {
+    int failures;
+    std::chrono::milliseconds elapsed;
+  };
+  // The pauses are 200, 400 and 800 ms and then 1 s each. Checking the sums one by one pins their
+  // order, which the total alone would not.
+  const std::vector<Case> schedule{{1, 200ms}, {2, 600ms}, {3, 1400ms}, {4, 2400ms}, {9, 7400ms}};
+  for (const auto& [failures, elapsed] : schedule) {
+    SCOPED_TRACE(failures);
+    service->failNextPublishes(kRoom, "viewer", failures);
+    const auto start = loop.clocks().monotonicNow();
+    EXPECT_TRUE(run(viewer->sendSignaling(Type::lanProbe, "{}", "host")).has_value());
+    EXPECT_EQ(elapsedSince(start), elapsed);
+    EXPECT_EQ(typesReceivedBy("host"), std::vector<std::string>{"lan-probe"});
+  }
+}
+
+TEST_F(HybridSignalingTest, ACancelledSendIsNotTriedAgain) {
+  bindViewer();
+  struct Case {
+    int failures;
+    std::chrono::milliseconds cancelAt;
+  };
+  // Tries fall at 0, 200, 600, 1400 and 2400 ms, so each case cancels inside another pause. Only
+  // the tries made by then are scripted to fail: one more would succeed and show at the host.
+  const std::vector<Case> pauses{{1, 100ms}, {2, 300ms}, {3, 1000ms}, {4, 1900ms}};
+  for (const auto& [failures, cancelAt] : pauses) {
+    SCOPED_TRACE(failures);
+    service->failNextPublishes(kRoom, "viewer", failures);
+    // Spawned rather than run to completion, because the test has to step in while the send is
+    // waiting between tries.
+    auto task = platform::spawn(loop, viewer->sendSignaling(Type::lanProbe, "{}", "host"));
+    loop.advance(cancelAt);
+    ASSERT_FALSE(task.isDone());
+    task.cancel();
+    loop.runUntilIdle();
+    // The wait ends with a cancellation, not with the publish error.
+    ASSERT_TRUE(task.isDone());
+    ASSERT_FALSE(task.result());
+    EXPECT_TRUE(platform::isCancellation(task.result().error()));
+    loop.advance(10s);
+    EXPECT_TRUE(typesReceivedBy("host").empty());
+  }
+  // Success without a pause shows that no scripted failure is left over, so every cancelled send
+  // had made as many tries as its case says.
+  const auto start = loop.clocks().monotonicNow();
+  EXPECT_TRUE(run(viewer->sendSignaling(Type::lanProbe, "{}", "host")).has_value());
+  EXPECT_EQ(elapsedSince(start), platform::Duration::zero());
+}
+
+TEST_F(HybridSignalingTest, ASendGivesUpWhenItsPeerIsReBoundBetweenTries) {
+  bindViewer();
+  // A single failure: a second try at 200 ms would succeed and reach the host.
+  service->failNextPublishes(kRoom, "viewer", 1);
   auto rebound = platform::spawn(loop, viewer->sendSignaling(Type::lanProbe, "{}", "host"));
   loop.advance(100ms);
-  // At 100 ms the send is in its first pause. When it resumes at 200 ms its target is no longer
-  // the bound peer, so it gives up with the error a send to a stranger gets. A retry blind to the
-  // change would still be pausing at 1100 ms, with its next try due at 1400 ms.
+  ASSERT_FALSE(rebound.isDone());
+  // At 100 ms the send is in its first pause. When it resumes its target is no longer the bound
+  // peer, so it gives up with the error a send to a stranger gets.
   viewer->waitForConnection("third", session, false);
   loop.advance(1s);
   ASSERT_TRUE(rebound.isDone());
   EXPECT_EQ(hybrid_fakes::hybridError(rebound.result()), HybridTransportError::noTargetIdentity);
   EXPECT_TRUE(typesReceivedBy("host").empty());
+  EXPECT_TRUE(typesReceivedBy("third").empty());
+  // The new peer can be spoken to at once.
+  EXPECT_TRUE(run(viewer->sendSignaling(Type::lanProbe, "{}", "third")).has_value());
+  EXPECT_EQ(typesReceivedBy("third"), std::vector<std::string>{"lan-probe"});
 }
 
 // Stands in for the room as the way out for envelopes. It records each envelope before throwing,
@@ -211,15 +305,7 @@
 
 TEST_F(HybridSignalingTest, APlatformPublishersErrorPassesAtOnce) {
   const auto publisher = std::make_shared<FailingPublisher>();
-  // Built from a publisher instead of a room member. The same loop serves as main loop and path
-  // monitor queue, so virtual time governs both.
-  viewer = HybridP2PTransport::make(publisher, {},
-                                    {.mainLoop = &loop,
-                                     .factory = factory,
-                                     .pathMonitorQueue = &loop,
-                                     .pathSources = [] { return std::make_unique<hybrid_fakes::QuietPathSource>(); },
-                                     .discovery = discovery.discovery()});
-  viewer->waitForConnection("host", session, false);
+  bindEmbeddedViewer(publisher);
   const auto start = loop.clocks().monotonicNow();
   const auto outcome = run(viewer->sendSignaling(Type::lanProbe, "{}", "host"));
   ASSERT_FALSE(outcome);
@@ -232,6 +318,25 @@
   EXPECT_EQ(P2PSignalingEnvelope::parseCanonical(publisher->published[0])->senderId, "embedded-viewer");
 }
 
+TEST_F(HybridSignalingTest, APlatformPublisherTakesTheNextEnvelopeAfterARefusal) {
+  const auto publisher = std::make_shared<FailingPublisher>();
+  bindEmbeddedViewer(publisher);
+  EXPECT_FALSE(run(viewer->sendSignaling(Type::lanProbe, "{}", "host")));
+  publisher->fail = false;
+  ASSERT_TRUE(run(viewer->sendSignaling(Type::lanProbe, R"({"prefixes":[]})", "host")).has_value());
+  // One envelope per send: the refused one is not offered again.
+  ASSERT_EQ(publisher->published.size(), 2U);
+  const auto envelope = P2PSignalingEnvelope::parseCanonical(publisher->published[1]);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->type, "lan-probe");
+  EXPECT_EQ(envelope->payload, R"({"prefixes":[]})");
+  EXPECT_EQ(envelope->sessionId, session.lowercaseString());
+  EXPECT_EQ(envelope->senderId, "embedded-viewer");
+  EXPECT_EQ(envelope->targetId, "host");
+  // The publisher is the only way out; the room's host hears nothing.
+  EXPECT_TRUE(typesReceivedBy("host").empty());
+}
+
 TEST_F(HybridSignalingTest, AuthenticatedSignalingTakesOnlyBoundedUTF8Text) {
   bindViewer();
   const auto send = [&](std::vector<std::uint8_t> payload) {
@@ -241,6 +346,12 @@
   // 1024 + 1 bytes, too long; both are refused as malformed.
   EXPECT_EQ(signalingError(send({0xff, 0xfe})), P2PSignalingError::malformed);
   EXPECT_EQ(signalingError(send(std::vector<std::uint8_t>(12289, 'a'))), P2PSignalingError::malformed);
+  // Bytes that are legal elsewhere in UTF-8, but here a continuation without its lead and a
+  // three-byte character cut short. The whole character passes.
+  EXPECT_EQ(signalingError(send({'"', 0x80, '"'})), P2PSignalingError::malformed);
+  EXPECT_EQ(signalingError(send({'"', 0xe2, 0x82})), P2PSignalingError::malformed);
+  EXPECT_TRUE(send({'"', 0xe2, 0x82, 0xac, '"'}).has_value());
+  EXPECT_EQ(typesReceivedBy("host"), std::vector<std::string>{"rd-e2ee-answer"});
   EXPECT_TRUE(send({'{', '}'}).has_value());
   EXPECT_EQ(typesReceivedBy("host"), std::vector<std::string>{"rd-e2ee-answer"});
 }
@@ -286,6 +397,32 @@
   EXPECT_EQ(discovery.reflexive.asked.size(), 5U);
   EXPECT_EQ(discovery.reflexive.timeouts, std::vector<double>(5, 1.5));
   EXPECT_TRUE(typesReceivedBy("host").empty());
+}
+
+TEST_F(HybridSignalingTest, ARoundCountsOnceHoweverManyMappingsItPublishes) {
+  bindViewer();
+  viewer->lastRemoteICECandidates = {kHostCandidate};
+  struct Case {
+    const char* what;
+    std::map<std::string, STUNReflexiveAddress> answers;
+    std::size_t messages;
+    std::int64_t countAfter;
+  };
+  const std::vector<Case> rounds{
+      {"no server answers", {}, 0, 0},
+      {"two servers agree", {{"probe-a", {"203.0.113.5", 40000}}, {"probe-b", {"203.0.113.5", 40000}}}, 1, 1},
+      {"two public mappings and a private one",
+       {{"probe-a", {"203.0.113.5", 40000}}, {"probe-c", {"10.0.0.5", 1000}}, {"probe-e", {"198.51.100.7", 40001}}},
+       2,
+       2},
+  };
+  for (const auto& [what, answers, messages, countAfter] : rounds) {
+    SCOPED_TRACE(what);
+    discovery.reflexive.answers = answers;
+    run(viewer->publishBrowserProbe("test"));
+    EXPECT_EQ(typesOfHost(), std::vector<std::string>(messages, "browser-probe"));
+    EXPECT_EQ(viewer->browserProbeCount, countAfter);
+  }
 }
 
 TEST_F(HybridSignalingTest, TheProbeLoopPublishesThreeRoundsOfDistinctMappingsThenEndsItself) {
@@ -329,6 +466,30 @@
   run(viewer->publishInitialBrowserProbe("QUIC endpoint or candidates", generation, "host"));
   run(viewer->publishInitialBrowserProbe("QUIC endpoint or candidates", generation, "host"));
   EXPECT_EQ(typesOfHost(), std::vector<std::string>{"browser-probe"});
+  EXPECT_EQ(viewer->browserProbeCount, 1);
+}
+
+TEST_F(HybridSignalingTest, RemoteDesktopModeSendsEachDistinctMappingInItsOwnProbe) {
+  discovery.reflexive.answers = {{"probe-a", {"203.0.113.5", 40000}},
+                                 {"probe-b", {"203.0.113.5", 40000}},
+                                 {"probe-c", {"10.0.0.5", 1000}},
+                                 {"probe-e", {"198.51.100.7", 40001}}};
+  bindViewer();
+  viewer->remoteDesktopMode = true;
+  viewer->lastRemoteICECandidates = {kHostCandidate};
+  run(viewer->publishBrowserProbe("periodic"));
+  const auto envelopes = takeHostEnvelopes();
+  ASSERT_EQ(envelopes.size(), 2U);
+  // Collected in a set, since the order of the probes is of no account.
+  using Mappings = std::set<std::pair<std::string, std::uint16_t>>;
+  Mappings mappings;
+  for (const auto& envelope : envelopes) {
+    EXPECT_EQ(envelope.type, "quic-native-probe");
+    const auto probe = decodeQUICNativeProbeEnvelope(envelope.payload);
+    ASSERT_TRUE(probe);
+    mappings.emplace(probe->ip, probe->port);
+  }
+  EXPECT_EQ(mappings, (Mappings{{"203.0.113.5", 40000}, {"198.51.100.7", 40001}}));
   EXPECT_EQ(viewer->browserProbeCount, 1);
 }
 
